When the test with two desks working at once fails, its output hardly helps. For the link and the copy operations it shows only how many desks succeeded, and for the login insert it adds the two message keys. It never says which desk failed or what the database answered. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Every failed check on the outcome of such a pair should show, for both desks, the verdict, the message key and the database's error text. What the test accepts must stay the same.

The helper atOnce runs one operation in the test's thread and another in a second thread, then reduces both outcomes to int(okA) + int(okB). That sum is all the link and copy checks receive, because they pass nullptr for keys. If one desk fails, the output shows a 1 where a 2 is expected. It does not show whether the test's thread or the second thread lost, and nothing explains why.

The reason is available at the moment it is dropped. Each side has its own LoginAdmin, and that class offers LastMessageKey() for the program's own refusals and LastError() for the database's text. The present lambda reads the keys only, and hands them on only when the caller asks for them. LastError() is not read on either side, and both LoginAdmin objects are gone once atOnce returns, so a caller has no way to recover the text later.

This matters more here than in a sequential test. Whether two desks collide depends on how the threads interleave, so a deadlock or a lock wait time-out may show up once and not again for a long time. A rerun is therefore a poor way to learn the cause, and the first failure should carry it.

I want atOnce to return what both desks reported instead of a count. A small DeskReport holds ok, key and error for one desk, and PairReport holds one for the test's thread and one for the second thread. PairReport::succeeded() gives the same sum as before and keys() gives the same text joined with a bar, so the checks can keep their conditions. describe() turns the whole pair into one line for the failure message. With that, the optional keys pointer and the nullptr arguments have no purpose any more and go away.

The smaller alternative is a second output pointer next to keys that receives the error texts. I decide against it, because each call would then need a local string declared beforehand, and the link and copy calls would have to pass pointers they otherwise do not want. Logging from inside atOnce with qWarning is another option, but it would print on every refused insert, and one refusal per round is the expected result there. Text attached to the assertion with << appears only when the check fails.

Take the copy step, and suppose the second thread's CopyVisualRights returns false because the server rolled its unit back, with an empty key and a database text such as "Deadlock found". Today atOnce returns 1 and the output says only that 1 is not 2. With the new lines the same failure also prints "test's thread: succeeded, key '', error ''; second thread: failed, key '', error 'Deadlock found'". The reader then knows which copy was lost and why.

The insert step has a subtler case. If both desks insert the login, both keys are empty and the joined text is "|". If both fail with a database error and no key, the joined text is again "|", so the message printed by the key check is identical in two opposite situations. The count check above it does separate 2 from 0, but it still gives no error text. With describe() the first case reads "succeeded" twice, and the second reads "failed" twice with the database's text beside each verdict.

The threading needs care but does not change in kind. The second thread writes only both.other and the test's thread writes only both.here, which are separate members, so the two writes do not race. both.other is read only after other->wait(), and the comment there has to name the new variable. In the braced initialisation the elements are evaluated from left to right, so the operation runs before its key and error are read. That order is essential, and I state it in a comment because it is easy to break by rewriting the expression as a function call.

The checks that read the tables afterwards benefit from the same text. When linkHosts, accountHosts, the login count or the copied rows come out wrong although the number of successes is right, it helps to see whether a desk that reported success also left a message. DbAccounts masks passwords in its error texts, so printing LastError() should not put a password into the test output. I print key and error whatever the verdict is, since LoginAdmin also uses them for what an operation left unfinished.

There is no separate behaviour for a new test to pin down, because the change lives in the test's own reporting. What has to hold is that the conditions are the same as before: two successes for the links, one for the inserts with ql_usrex on exactly one side of the bar, two for the copies, and the same expected rows. The extra text plays no part in any comparison, so a run that passes today should still pass and print nothing more.

@@ -31,6 +31,30 @@
     // since a failed unit may change nothing.
     QString before;
     QString after;
+};
+
+// What one desk reported of its operation: the verdict, the message key and the database's text.
+struct DeskReport {
+    bool ok = false;
+    QString key;
+    QString error;
+    QString describe() const {
+        return QStringLiteral("%1, key '%2', error '%3'")
+            .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed"), key, error);
+    }
+};
+
+// The reports of two desks that worked at once.
+struct PairReport {
+    DeskReport here;  // the desk in the test's own thread
+    DeskReport other; // the desk in the second thread
+    int succeeded() const { return int(here.ok) + int(other.ok); }
+    // Both message keys as "here's|other's".
+    QString keys() const { return here.key + QLatin1Char('|') + other.key; }
+    QString describe() const {
+        return QStringLiteral("test's thread: %1; second thread: %2")
+            .arg(here.describe(), other.describe());
+    }
 };
 
 } // namespace
@@ -253,31 +277,26 @@
     addLogin(target);
     visualRows(first, 4);
     visualRows(second, 7);
-    // Runs a here and b in a second thread, and returns how many of the two succeeded. If keys is
-    // given, it receives both message keys as "a's|b's".
-    auto atOnce = [](const std::function<bool(LoginAdmin&)>& a, const std::function<bool(LoginAdmin&)>& b,
-                     QString* keys) {
-        bool okA = false, okB = false;
-        QString keyB;
+    // Runs a here and b in a second thread, and returns what both desks reported.
+    auto atOnce = [](const std::function<bool(LoginAdmin&)>& a, const std::function<bool(LoginAdmin&)>& b) {
+        PairReport both;
         QThread* other = QThread::create([&] {
-            // Each side opens its own connection and LoginAdmin inside its own thread; only okB
-            // and keyB are handed across.
+            // Each side opens its own connection and LoginAdmin inside its own thread; only
+            // both.other is handed across. The braces evaluate from left to right, so the
+            // operation has run when its key and error are read.
             auto c = kvtest::OpenRoot();
             LoginAdmin admin(*c);
-            okB = b(admin);
-            keyB = admin.LastMessageKey();
+            both.other = {b(admin), admin.LastMessageKey(), admin.LastError()};
         });
         other->start();
         auto c = kvtest::OpenRoot();
         LoginAdmin admin(*c);
-        okA = a(admin);
-        // Must come before okB and keyB are read and before the delete: the other thread writes
-        // them through references to this frame, and a QThread may not be deleted while running.
+        both.here = {a(admin), admin.LastMessageKey(), admin.LastError()};
+        // Must come before both.other is read and before the delete: the other thread writes it
+        // through a reference to this frame, and a QThread may not be deleted while running.
         other->wait();
         delete other;
-        if (keys)
-            *keys = admin.LastMessageKey() + QLatin1Char('|') + keyB;
-        return int(okA) + int(okB);
+        return both;
     };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -287,9 +306,10 @@
         };
         // Both desks must report success: the one that finds the link already there is not
         // refused, and still only one link and one account remain.
-        EXPECT_EQ(atOnce(add, add, nullptr), 2);
-        EXPECT_EQ(linkHosts(name), QStringLiteral("ws1"));
-        EXPECT_EQ(accountHosts(name), QStringLiteral("ws1"));
+        const PairReport added = atOnce(add, add);
+        EXPECT_EQ(added.succeeded(), 2) << added.describe().toStdString();
+        EXPECT_EQ(linkHosts(name), QStringLiteral("ws1")) << added.describe().toStdString();
+        EXPECT_EQ(accountHosts(name), QStringLiteral("ws1")) << added.describe().toStdString();
 
         // A new name each round, so that the insert in one round is not refused because of the
         // login made in the round before.
@@ -299,26 +319,29 @@
             form.name = twice;
             return a.InsertLogin(form, QString()) != 0;
         };
-        QString keys;
-        EXPECT_EQ(atOnce(insert, insert, &keys), 1);
+        const PairReport inserted = atOnce(insert, insert);
+        EXPECT_EQ(inserted.succeeded(), 1) << inserted.describe().toStdString();
         // Either desk may win. The winner's key is empty and the loser's is ql_usrex, so the
         // joined text has the key on one side of the bar only.
+        const QString keys = inserted.keys();
         EXPECT_TRUE(keys == QStringLiteral("|ql_usrex") || keys == QStringLiteral("ql_usrex|"))
-            << keys.toStdString();
+            << inserted.describe().toStdString();
         EXPECT_EQ(value(QStringLiteral("select count(*) from kv_quicklogin where ql_name = ?"), {twice}),
-                  QStringLiteral("1"));
+                  QStringLiteral("1"))
+            << inserted.describe().toStdString();
 
         // Clears the copy of the previous round, so the rows found below come from this round's
         // two copies.
         visualRows(target, 0);
-        EXPECT_EQ(atOnce([&](LoginAdmin& a) { return a.CopyVisualRights(first, target); },
-                         [&](LoginAdmin& a) { return a.CopyVisualRights(second, target); }, nullptr),
-                  2);
+        const PairReport copied =
+            atOnce([&](LoginAdmin& a) { return a.CopyVisualRights(first, target); },
+                   [&](LoginAdmin& a) { return a.CopyVisualRights(second, target); });
+        EXPECT_EQ(copied.succeeded(), 2) << copied.describe().toStdString();
         const QString copy = visualOf(target);
         // Whichever copy came last must stand alone: 4 rows from first or 7 from second.
         // Interleaved copies leaving all 11 rows, or part of one set, fail both sides.
         EXPECT_TRUE((copy.count(QStringLiteral("sb_") + first) == 4 && !copy.contains(second)) ||
                     (copy.count(QStringLiteral("sb_") + second) == 7 && !copy.contains(first)))
-            << copy.toStdString();
+            << copy.toStdString() << "; " << copied.describe().toStdString();
     }
 }
